A mesh model standing close behind the viewer can still be treated as being in view. Its box is tested only against the four side planes of the frustum. When the box is wide and tall compared with its distance behind the eye, no single plane has all eight corners outside, so the model passes although none of its box can appear on screen. Mesh models whose frame 0 box lies entirely behind the eye should be culled. Boxes that reach the eye's plane or cross it must keep today's result, and the returned corners must stay the same.

mfCullModel builds the eight world corners of the frame 0 box and gives each corner a mask with one bit per frustum plane. It combines the masks with a bitwise AND, starting from 0xF, and the box counts as outside when a bit survives all eight corners. That is the usual conservative test: the box is rejected only when one plane has every corner behind it. The weakness is in the set of planes. SViewState keeps the left, right, bottom and top planes, and none of them faces along the view direction.

For a box far behind the viewer this rarely matters, because every corner is then behind the side planes as well. Close to the eye it does matter. The side planes pass through the eye in an ordinary view, so a point slightly behind the eye but far to one side is still in front of the plane on the opposite side. A box that spreads far enough in all four directions therefore has some corner in front of each plane, and the combined mask becomes 0.

Take an eye at the origin looking along +x, with y to the left, z up and a 90 degree field of view both ways. The box runs from -42 to -10 in x and from -16 to 16 in y and z. The corner (-10, -16, -16) is outside the right and bottom planes, so its mask is 2 | 4, which is 6. The corner (-10, 16, 16) is outside the left and top planes, so its mask is 1 | 8, which is 9. The AND of 6 and 9 is 0, and the present code reports the box as in view. With a fifth bit for points behind the eye, those masks become 22 and 25, every other corner also carries the 16, and the result is 16. The box is culled.

If the same box is stretched so that x runs from -42 to 4, the corners at x = 4 are in front of the eye and do not get the new bit. The corners (4, -16, -16) and (4, 16, 16) still give 6 and 9, so the result is 0 and the model is kept, exactly as now. A corner level with the eye gives a dot product of 0. I compare with a strict less-than, as the side planes already do, so a box that only touches the eye's plane is kept too.

I put the plane through the eye rather than at a near clip distance. The eye and mForward are both in SViewState, whereas I would have to check the near distance against the projection set-up, and a wrong value there would make visible models vanish. Nothing behind the eye can be projected onto the screen, so the eye's plane is safe whatever the near distance is. It leaves the thin slab between the eye and the near plane to the existing behaviour, which costs little.

I considered adding a fifth entry to mFrustum, but that array has four elements in a shared header, and its other users probably rely on that count. RenderBoxInView takes an axis-aligned world box, which would be looser than the oriented corners for a rotated model. Testing only the object's origin would be wrong, because a model can have its origin behind the eye and still extend into view.

I move the per-point classification into a small file-local function that returns the mask, with named constants for the number of planes, the behind-eye bit and the full starting mask. The starting value has to grow together with the new bit, since an initial 0xF would silently discard it. The corner loop keeps its arithmetic and still runs for all eight corners, because the corners are an output of the function and must be complete even when the box turns out to be outside.

The header documents the result as true when the box lies wholly outside the view, so the new case fits the existing contract and callers need no change. One side effect needs a check: if shadows are drawn from the same queued item, a model close behind the viewer stops contributing one. That model already loses its item once it stands a little further back, so this should only make the behaviour more consistent.

A test should pin the -42 to -10 box as culled, the box stretched to 4 as kept, and a box ending exactly at the eye's plane as kept, with all eight corners compared in each case. It should also turn the object, so that the rotated axes are covered, and move the eye away from the origin, so that a missing subtraction of mEye would show. A view whose mForward is still zero gives a dot product of 0 for finite corners, so a set-up that fills only the four planes gets the same answer as before.

@@ -1,5 +1,6 @@
 // A mesh object in the view: the level of detail its distance asks for,
-// the box of frame 0 against the frustum, and one render item.
+// the box of frame 0 against the frustum and the plane of the eye, and one
+// render item.
 #include "RenderDll/Common/Effectors/Effector.h"
 #include "RenderDll/Common/Models/ModelLod.h"
 #include "RenderDll/Common/Models/ModelMesh.h"
@@ -12,6 +13,30 @@
 {
 // Frame 0 spans translate .. translate + 255 * scale.
 constexpr float kVertRange = 255.0f;
+
+// The sides of the view a point can lie outside of: bit i for plane i of the
+// frustum, and one more bit for a point behind the eye.
+constexpr int kFrustumPlanes = 4;
+constexpr int kBehindEye = 1 << kFrustumPlanes;
+constexpr int kAllSides = kBehindEye | (kBehindEye - 1);
+
+// The sides of the view that a world-space point lies outside of. A point on
+// a plane, or level with the eye, counts as inside.
+int MeshOutsideSides(const SViewState& view, const SVec3& point)
+{
+  int sides = 0;
+  for (int i = 0; i < kFrustumPlanes; i++)
+  {
+    const SPlane& plane = view.mFrustum[i];
+    if (Dot(point, plane.mNormal) - plane.mfDist < 0.0f)
+      sides |= 1 << i;
+  }
+  // The frustum has no near plane: a box close behind the eye can have some
+  // corner in front of each side plane, and only this test finds it.
+  if (Dot(point - view.mEye, view.mForward) < 0.0f)
+    sides |= kBehindEye;
+  return sides;
+}
 }  // namespace
 
 CRModelMesh* CRModelMesh::mfLodFor(float distance)
@@ -28,6 +53,9 @@
   return gpDefaultEffector;
 }
 
+// Outside means that all eight corners lie beyond the same side: one of the
+// frustum's four planes, or the plane through the eye across the view
+// direction. With a frame to test, every corner is filled either way.
 bool CRModelMesh::mfCullModel(SVec3 corners[8], const SRenderObject& object)
 {
   if (!mFrames.Num())
@@ -39,7 +67,7 @@
   const STMMFrame& frame = mFrames[0];
   const SVec3 mins = frame.mTranslate, maxs = frame.mTranslate + frame.mScale * kVertRange;
   const SViewState& view = gRenderer->mView;
-  int all = 0xF;
+  int all = kAllSides;
   for (int c = 0; c < 8; c++)
   {
     const SVec3 local = {c & 1 ? maxs.x : mins.x, c & 2 ? maxs.y : mins.y, c & 4 ? maxs.z : mins.z};
@@ -47,11 +75,7 @@
     corners[c] = Vec(object.mOrigin);
     for (int a = 0; a < 3; a++)
       corners[c] += Vec(object.mAxes[a]) * local[a];
-    int mask = 0;
-    for (int i = 0; i < 4; i++)
-      if (Dot(corners[c], view.mFrustum[i].mNormal) - view.mFrustum[i].mfDist < 0.0f)
-        mask |= 1 << i;
-    all &= mask;
+    all &= MeshOutsideSides(view, corners[c]);
   }
   return all != 0;
 }
